In the report-view list, Page Down and Page Up reach the parent as key notifications but move nothing, so a long list has to be walked row by row or jumped end to end. Both keys should move the focus by pages, stopping at the list's ends.

The key handler's switch sends any key it has no case for to `default: return 0`, which leaves before the `Valid(s, target)` check. The comment at the top of the file gives the keys that move the focus as arrows, Home and End. VK_PRIOR and VK_NEXT therefore end in the default branch. With 20 rows, 4 to a page, `top` at 0 and the focus on row 1, Page Down leaves the focus on row 1.

The simplest remedy is to add or subtract `RowsPerPage(window)`. I prefer the usual list behaviour: a focused row inside the page shown goes first to the edge of that page, and only from the edge does the key travel a full page. This way the first press does not skip rows that are already in view. In the example, the first Page Down now gives row 3 and the second gives row 7. If `top` is then 4, Page Up gives row 4 and, from there, row 0. Both cases only compute `target`, so they share the path behind the `Valid` check with the other movement keys. That path probably does the selecting and scrolling already, so neither has to be repeated here.

The ends need care. Page Down is capped at `Count(s) - 1`, so in a list of 3 rows with room for 4 it stops at row 2. Page Up never goes below 0. With no focused row, `focused` is -1, so Page Down leads to row `page - 1` or the last row, and Page Up leads to row 0. An empty list gives -1 and 0, and both fail the `Valid` check. When a page holds a single row, the focused row is already at the edge, so each press still moves by one.

The comment at the top has to name the new keys. Tests should pin down the two-step movement in both directions, the stop at each end, the start without a focused row and the empty list.

@@ -4,7 +4,7 @@
 // synchronously inside the call that made the change, as on Windows. Mouse and keys: a click on a row's check
 // box toggles it, a click on the row selects it (Ctrl adds or removes it), a double click reports NM_DBLCLK,
 // a right click selects the row and reports NM_RCLICK; keys go to the parent as LVN_KEYDOWN first, then move
-// the focus (arrows, Home, End) or toggle the focused row's check box (Space).
+// the focus (arrows, Page Up, Page Down, Home, End) or toggle the focused row's check box (Space).
 #include "platform/ControlsInternal.h"
 
 namespace {
@@ -278,6 +278,22 @@
         case VK_SPACE:
             if (HasCheckBoxes(s) && Valid(s, focused)) ToggleCheck(window, s, focused);
             return 0;
+        // Inside the page shown, the focus goes to the page's edge first and a whole page further from
+        // there. With no focused row (-1) Page Down leads to the end of the first page and Page Up to
+        // row 0; in an empty list they give -1 and 0, which are not valid.
+        case VK_NEXT: {
+            const int page = RowsPerPage(window);
+            const int last = s.top + page - 1;
+            const bool aboveEdge = focused >= s.top && focused < last;
+            target = std::min(aboveEdge ? last : focused + page, Count(s) - 1);
+            break;
+        }
+        case VK_PRIOR: {
+            const int page = RowsPerPage(window);
+            const bool belowEdge = focused > s.top && focused < s.top + page;
+            target = belowEdge ? s.top : std::max(focused - page, 0);
+            break;
+        }
         default: return 0;
     }
     if (Valid(s, target)) {
